The list tests record the text and action of each notification from the owning list, but not where the item stood at that moment, and the checks look at one note of a sequence at most. A list that announced an item before inserting it, or while it was still being removed, would pass. The tests should pin the full notification sequences for assigning, extracting, removing and clearing, including the item's position and the list's count. They should also cover out-of-range inserts, deletion by index, and the silence of reordering. Failures should print readably.

TCountingList is the helper that the list tests rely on to observe notifications. Its Notify override stores a pair of the item's text and the TListNotification value, then calls Changed. That pair says which item was reported and why, but it says nothing about the state of the list at the moment of the call.

The timing matters because it is part of what the base list promises. The hook runs after an element was added, and after it left the list but before it is destroyed. A derived list that looks up the item or reads Count inside Notify depends on this order, so the tests should hold the base class to it.

The present assertions cannot do that. The Assign test compares only Notes.front() with the pair for "old" and lnDeleted, so the two additions that follow are never checked as notes. The test with Extract, Move and Remove reads only Notes.back().second, which is just the action of the last note. A missing, doubled or wrongly ordered note in the middle of either sequence goes unnoticed.

Take the Assign test as an example, where "one" and "two" replace "old". Today the recorded pairs are "old" with lnDeleted, "one" with lnAdded and "two" with lnAdded. If Insert called Notify before it put the element into the vector, those pairs would be exactly the same, and the test would still pass even though the contract is broken.

I therefore want each note to carry two more values, both read inside Notify: the result of IndexOf for the item and the list's Count. For the same Assign call the notes become "old" at index -1 with count 0, "one" at index 0 with count 1, and "two" at index 1 with count 2. An early notification for "one" would give index -1 and count 0 instead, and the comparison would fail.

Calling IndexOf from Notify is safe for a deleted item. The function compares pointers only, and the item is still alive because the base list holds it in a local unique_ptr during the call. The existing code already relies on that lifetime when it reads AItem->Text() for a deleted item, so the helper takes on no new assumption.

I considered keeping the pair and adding a second vector for the positions. That would leave two containers that must be cleared and compared together, and the Assign test already resets Notes by hand. A tuple would avoid that, but a reader would have to remember what the third and fourth elements mean. A small struct, TListNote, with named fields and a defaulted operator== is clearer, and Base.h already defaults a comparison in the same way for its event handlers.

A struct does have one cost. GoogleTest has no built-in way to print it, so a failed comparison would show raw bytes. I give it a PrintTo friend that writes the text, the name of the action, the index and the count. GoogleTest finds that function through argument-dependent lookup, also for elements of a vector. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

With whole sequences available, the Assign test can compare all three notes, which includes the old check on the first one. The item class test gains a check as well: the target must receive exactly one note, "x" with lnAdded at index 0 and count 1. Since the text is read inside Notify, this also shows that the copy is filled before it is announced. An item added first and assigned afterwards would be recorded with an empty text.

In the test that extracts, moves and removes, I split the check in two. After the second Extract of b, the notes must be three additions and one lnExtracted for "b" with index -1 and count 2, so the failed Extract has to stay silent. Then I clear Notes. After Clear the remaining notes must be lnDeleted for "a" with count 1 and lnDeleted for "c" with count 0. Move runs between the two checks, so any note from it would break the second comparison.

Insert deserves its own test, because the requested index and the final index can differ. The base list clamps the index to the range from 0 to Count. Inserting "b" at 5 into an empty list must report index 0, "a" at -1 must report index 0, "m" at 1 must report index 1, and "z" at 9 must report index 3 with count 4. The final order is a, m, b, z, and I check it separately from the notes.

Reordering needs the opposite kind of test. Exchange and Move change positions without adding or removing an element, and neither of them calls Notify. Starting from a, b, c, Exchange(0, 2) gives c, b, a, then Move(2, 0) gives a, c, b, and Move(1, 1) leaves that order alone. I compare the pointers that Add returned, so the test also shows that the elements themselves are kept. Notes must be empty, and Updates must be 0 after its reset.

The last new test covers Delete by index followed by Clear with more than one element left. From a, b, c, Delete(0) must report "a" at index -1 with count 2. Clear then works from the back, so "c" follows with count 1 and "b" with count 0. The falling count is what proves that each element has left the list before its own note is made, which a single remaining element cannot show for a longer Clear.

I leave one thing out on purpose: the new tests do not count updates for consecutive unlocked inserts. Each one probably triggers its own DoUpdate, but that depends on the implementation of Changed and belongs to the update lock tests, not to notification order. The helper's types live inside this test source, so replacing the pair affects only the assertions that read its members, and those are all converted. No production code has to change.

@@ -2,11 +2,14 @@
  * Tests the base classes: deferred updates on TBaseObject, the owning TBaseObjectList with its
  * notifications, value aliases, undo records and lists, and the multicast event. The counting
  * subclasses override DoUpdate and Notify, so each test can count how often the base code called
- * them. Every case uses fresh objects, so no state carries between tests.
+ * them. The counting list also records where each notified item stood, so the tests can pin whole
+ * notification sequences. Every case uses fresh objects, so no state carries between tests.
  */
 #include "base/Base.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -107,17 +110,36 @@
     EXPECT_EQ(object.Updates, 1);
 }
 
-// Each notification is recorded with the item's text and action and also calls Changed, so
-// notifications made under a lock fold into one DoUpdate.
+// One Notify call. Index and Count are read during the call: Index is the item's position, or -1
+// when the item is not in the list at that moment.
+struct TListNote {
+    std::string Text;
+    TListNotification Action;
+    int32_t Index;
+    int32_t Count;
+
+    bool operator==(const TListNote&) const = default;
+
+    // Makes a failed comparison print the fields instead of raw bytes.
+    friend void PrintTo(const TListNote& note, std::ostream* os) {
+        static const char* const actions[] = {"lnAdded", "lnExtracted", "lnDeleted"};
+        *os << note.Text << ' ' << actions[static_cast<int>(note.Action)] << " index " << note.Index
+            << " count " << note.Count;
+    }
+};
+using TListNotes = std::vector<TListNote>;
+
+// Each notification is recorded as a TListNote and also calls Changed, so notifications made under
+// a lock fold into one DoUpdate.
 class TCountingList : public TBaseObjectList<TValueAlias> {
 public:
     int Updates = 0;
-    std::vector<std::pair<std::string, TListNotification>> Notes;
+    TListNotes Notes;
 
 protected:
     void DoUpdate() override { ++Updates; }
     void Notify(TValueAlias* AItem, TListNotification AAction) override {
-        Notes.emplace_back(AItem->Text(), AAction);
+        Notes.push_back({AItem->Text(), AAction, IndexOf(AItem), Count()});
         Changed();
     }
 };
@@ -140,7 +162,10 @@
     EXPECT_EQ(target[1]->Text(), "two");
     EXPECT_NE(target[0], source[0]);
     EXPECT_EQ(target.Updates, 1);
-    EXPECT_EQ(target.Notes.front(), std::make_pair(std::string("old"), TListNotification::lnDeleted));
+    const TListNotes expected = {{"old", TListNotification::lnDeleted, -1, 0},
+                                 {"one", TListNotification::lnAdded, 0, 1},
+                                 {"two", TListNotification::lnAdded, 1, 2}};
+    EXPECT_EQ(target.Notes, expected);
 }
 
 // The source's item class decides the type of the copies: the target receives a TTagged although
@@ -155,6 +180,49 @@
     ASSERT_EQ(target.Count(), 1);
     EXPECT_NE(dynamic_cast<TTagged*>(target[0]), nullptr);
     EXPECT_EQ(target[0]->Text(), "x");
+    // The note carries the text, so the copy was filled before it was added.
+    const TListNotes expected = {{"x", TListNotification::lnAdded, 0, 1}};
+    EXPECT_EQ(target.Notes, expected);
+}
+
+// An index outside 0..Count is clamped, and the note is made once the item stands at its final
+// position.
+TEST(BaseObjectList, InsertClampsTheIndexAndNotifiesAfterwards) {
+    TCountingList list;
+    list.Insert(5, std::make_unique<TValueAlias>(1, "b"));
+    list.Insert(-1, std::make_unique<TValueAlias>(2, "a"));
+    list.Insert(1, std::make_unique<TValueAlias>(3, "m"));
+    list.Insert(9, std::make_unique<TValueAlias>(4, "z"));
+
+    const TListNotes expected = {{"b", TListNotification::lnAdded, 0, 1},
+                                 {"a", TListNotification::lnAdded, 0, 2},
+                                 {"m", TListNotification::lnAdded, 1, 3},
+                                 {"z", TListNotification::lnAdded, 3, 4}};
+    EXPECT_EQ(list.Notes, expected);
+    ASSERT_EQ(list.Count(), 4);
+    const char* const order[] = {"a", "m", "b", "z"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i]->Text(), order[i]);
+}
+
+// Exchange(0, 2) makes a, b, c into c, b, a, and Move(2, 0) makes that a, c, b. No item enters or
+// leaves the list, so there is neither a note nor an update.
+TEST(BaseObjectList, ReorderingDoesNotNotify) {
+    TCountingList list;
+    TValueAlias* a = list.Add(std::make_unique<TValueAlias>(1, "a"));
+    TValueAlias* b = list.Add(std::make_unique<TValueAlias>(2, "b"));
+    TValueAlias* c = list.Add(std::make_unique<TValueAlias>(3, "c"));
+    list.Updates = 0;
+    list.Notes.clear();
+
+    list.Exchange(0, 2);
+    list.Move(2, 0);
+    list.Move(1, 1); // same position: nothing
+    EXPECT_EQ(list.First(), a);
+    EXPECT_EQ(list[1], c);
+    EXPECT_EQ(list.Last(), b);
+    EXPECT_TRUE(list.Notes.empty());
+    EXPECT_EQ(list.Updates, 0);
 }
 
 // Extract hands ownership out without deleting, and a second Extract of the same pointer returns
@@ -170,6 +238,13 @@
     EXPECT_EQ(extracted.get(), b);
     EXPECT_EQ(list.IndexOf(b), -1);
     EXPECT_EQ(list.Extract(b), nullptr);
+    // The second Extract found nothing and left no note.
+    const TListNotes untilExtract = {{"a", TListNotification::lnAdded, 0, 1},
+                                     {"b", TListNotification::lnAdded, 1, 2},
+                                     {"c", TListNotification::lnAdded, 2, 3},
+                                     {"b", TListNotification::lnExtracted, -1, 2}};
+    EXPECT_EQ(list.Notes, untilExtract);
+    list.Notes.clear();
 
     list.Move(0, 1);
     EXPECT_EQ(list[1], a);
@@ -180,7 +255,27 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Updates, 1);
-    EXPECT_EQ(list.Notes.back().second, TListNotification::lnDeleted);
+    // Move left no note, so only the two deletions follow.
+    const TListNotes afterExtract = {{"a", TListNotification::lnDeleted, -1, 1},
+                                     {"c", TListNotification::lnDeleted, -1, 0}};
+    EXPECT_EQ(list.Notes, afterExtract);
+}
+
+// A deleted item has already left the list when it is reported, and Clear works from the back, so
+// the count falls with each note.
+TEST(BaseObjectList, DeletionsAreNotifiedAfterTheItemLeft) {
+    TCountingList list;
+    list.Add(std::make_unique<TValueAlias>(1, "a"));
+    list.Add(std::make_unique<TValueAlias>(2, "b"));
+    list.Add(std::make_unique<TValueAlias>(3, "c"));
+    list.Notes.clear();
+
+    list.Delete(0);
+    list.Clear();
+    const TListNotes expected = {{"a", TListNotification::lnDeleted, -1, 2},
+                                 {"c", TListNotification::lnDeleted, -1, 1},
+                                 {"b", TListNotification::lnDeleted, -1, 0}};
+    EXPECT_EQ(list.Notes, expected);
 }
 
 TEST(ValueAlias, DefaultsSettersAndAssign) {
